The practice table tests look at money almost only in dollars. The one game they play is a five-seat dollar table, so button captions in chips, heads-up and at a full table are never compared with what the game puts in. Bets and raises that take exactly the whole stack are not among the fixed decisions, and nothing checks which client titles show a dollar sign.

Extend the tests to cover captions in chips and in dollars, exact all-in amounts, more table sizes, a big blind of 10, and the dollar sign at cash and play-money tables. Keep every present check.

These tests exist to show that a button never says something other than what the game then does. The played game does this well, but only for one table: it sets five seats and seed 21, and it asks `ActionsFor` for captions with the dollar flag fixed to `true`. The dealer line quoted in its failure messages is also built from a default `LineMoney{}`, which means dollars.

As a result, the chip captions rest on a single fixed decision, the one that faces 10 with a unit of 10 and a stack of 500. That stack is far too large for any all-in wording. If the chip wording and the dollar wording ever drift apart for a short stack, neither the fixed decisions nor the played game notices.

The fixed decisions have a second gap at the boundary. They contain a short raise, where a stack of 6 cannot cover the 8 that a full raise needs, and a short bet of 3 with a unit of 4. They also contain a call that takes the stack exactly. What they lack is a bet or raise that equals the stack. This is where a strict comparison and a non-strict one differ, so it deserves its own rows.

Take a call of 4, a unit of 4 and a stack of 8 in dollars. The raise puts in 4 plus 4, which is the whole stack, so the caption should be "Raise $8 all-in". With a stack of 9 the same raise leaves one chip behind and should read "Raise $8". No present row tells these two apart. With the new rows, a caption that forgets the suffix at 8, or adds it at 9, fails under a named case.

A second example is in chips: 10 to call, a unit of 10 and a stack of 15. A full raise needs 20, the stack holds 15, and the expected caption is "Raise 15 all-in" without a dollar sign. The present chips row expects "Raise 20" from a stack of 500, so it says nothing about the cut in chips.

Hand-picked rows alone do not scale, so I also sweep a grid: calls from 0 to 12, units of 2, 4 and 10, stacks from 1 to 24, with and without the right to raise, in both currencies. The largest raise on that grid is 12 plus 10, which is 22. Stacks of 23 and 24 therefore still have chips left even there, and each combination of call and unit meets stacks on both sides of its limits.

For the sweep I check properties and do not build a complete expected string. A caption must start with its verb, carry the right amount, end in " all-in" exactly when that amount equals the stack, and contain a dollar sign exactly when the table plays dollars. The amounts come from two rules the fixed decisions already state: the call cut down to the stack, and the call plus one unit cut down to the stack. The literal strings stay in the fixed rows, where spacing and wording are pinned, so the two tests support each other.

For the played game I move the loop into a function that takes the game options, the currency and a count of the events by kind. Copying the loop for each table would be the obvious alternative, but the order of the choices and the all-in test is subtle enough that I want it in one place. The function returns `void` because the fatal `ASSERT_TRUE` checks inside it require that, so the counts go out through a reference.

The existing five-seat game must stay as strict as it is. It keeps its seed, its 600 decisions and its own demand for at least one all-in, including the message. The counter now follows `event->kind` where it used to follow the caption, but the very next check compares that kind with the caption, so a disagreement still fails. I do not fold this demand into a total over several games, because an all-in at another table could then hide its absence here.

I also want proof that the other actions were really pressed. A count of 600 decisions shows that the hero was asked often, but not that a fold or a bet was among the answers. Each played table therefore has to produce a fold, a check, a call, a bet and a raise. The choice rule mixes folds, raises and calls over hundreds of decisions, so each of these should come up easily.

All-ins are different. Whether the hero runs short depends on the seed, the stacks and the other players, so I do not demand one from the new tables. Their captions are still compared whenever an all-in does occur, and the five-seat game together with the grid covers the wording in any case.

The new tables run through `OptionsOf`, so the game played is the one a user's setup opens. They cover heads-up and a full table in both currencies, plus a six-seat chips table with a big blind of 10. That blind is the one a tournament setup gets, but I do not play a real tournament here: busted players leave it, and a hero who is out may never reach 600 decisions. Forcing the larger blind onto a play-money table tests the amounts without that doubt.

The title test already builds the client texts for every table name, family and kind of money, so it is the natural place for the currency checks. Dealer lines should carry dollars at cash tables alone, which `texts.money.dollar` states directly. The title should hold a dollar sign for cash and none for play money. I leave the tournament title out, because the client promises chips there without saying anything definite about its title, and a test should not invent a rule.

Small direct checks of `MoneyText` and of the two missing currency variants of `TurnText` complete the money side. The comment at the top also has to change, since it speaks of captions being tested twice and of one seeded game. What remains to be confirmed by running the tests is that the new tables reach 600 decisions within the present bound of 200000 steps, which is probably generous even with ten seats.

@@ -1,9 +1,11 @@
 /*
  * Checks how a practice table's setup becomes button captions, a turn text, game and client
- * options, and window titles. Captions are tested twice: against a fixed table of decisions, and
- * by playing a seeded game in which each pressed caption is compared with the event that follows.
+ * options, and window titles. Captions are tested three ways: against a fixed table of decisions,
+ * by their rules over a grid of decisions, and by playing seeded games, in dollars and in chips,
+ * in which each pressed caption is compared with the event that follows.
  * The option tests feed a setup and a fresh seed through OptionsOf. The title test goes on from
- * there, building a client's title and cutting the table name out again with the capture code.
+ * there, building a client's title, cutting the table name out again with the capture code, and
+ * checking where the client writes dollars.
  */
 #include "sim/PracticeSetup.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace veltrano::sim {
 namespace {
@@ -38,6 +42,12 @@
         {"a short raise", 4, 4, 6, true, true, {"Fold", "Call $4", "Raise $6 all-in"}},
         {"a short bet", 0, 4, 3, true, true, {"", "Check", "Bet $3 all-in"}},
         {"chips", 10, 10, 500, true, false, {"Fold", "Call 10", "Raise 20"}},
+        // A bet or raise of exactly the stack is all-in; with one chip more it is not.
+        {"a bet takes it exactly", 0, 4, 4, true, true, {"", "Check", "Bet $4 all-in"}},
+        {"a raise takes it exactly", 4, 4, 8, true, true, {"Fold", "Call $4", "Raise $8 all-in"}},
+        {"a raise leaves one chip", 4, 4, 9, true, true, {"Fold", "Call $4", "Raise $8"}},
+        {"a free check at the cap", 0, 4, 50, false, true, {"", "Check", ""}},
+        {"a short raise in chips", 10, 10, 15, true, false, {"Fold", "Call 10", "Raise 15 all-in"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +80,66 @@
     return amount;
 }
 
-// Whatever the user presses, the dealer line that follows is the action and the amount the
-// button named: over many decisions of a game of small stacks, with all-ins among them.
-TEST(PracticeSetup, ButtonsNameWhatTheGamePutsIn) {
-    GameOptions options;
-    options.seats = 5;
-    options.seed = 21;
+// Checks a caption that names an amount: its verb, what goes in, "all-in" exactly when that is
+// the whole stack, and a dollar sign exactly when the table plays dollars.
+void ExpectCaption(const std::string& caption, std::string_view verb, Chips amount, Chips stack,
+                   bool dollar) {
+    EXPECT_TRUE(caption.starts_with(verb)) << caption;
+    EXPECT_EQ(CaptionAmount(caption), amount) << caption;
+    EXPECT_EQ(caption.ends_with(" all-in"), amount == stack) << caption;
+    EXPECT_EQ(caption.find('$') != std::string::npos, dollar) << caption;
+}
+
+void ExpectCaptionRules(const DecisionView& view, bool dollar) {
+    SCOPED_TRACE(TurnText(view, dollar) + "  |  unit " + std::to_string(view.betUnit));
+    const HeroActions actions = ActionsFor(view, dollar);
+    const bool facesBet = view.toCall > 0;
+    EXPECT_EQ(actions.fold, facesBet ? "Fold" : "");
+    if (facesBet) {
+        ExpectCaption(actions.checkOrCall, "Call ", std::min(view.toCall, view.stack), view.stack,
+                      dollar);
+    } else {
+        EXPECT_EQ(actions.checkOrCall, "Check");
+    }
+    if (view.canRaise && view.toCall < view.stack) {
+        ExpectCaption(actions.betOrRaise, facesBet ? "Raise " : "Bet ",
+                      std::min(view.toCall + view.betUnit, view.stack), view.stack, dollar);
+    } else {
+        EXPECT_EQ(actions.betOrRaise, "");
+    }
+}
+
+// The largest raise of the grid is 22, so every call and unit also meets stacks that cover it.
+TEST(PracticeSetup, CaptionsKeepTheirRulesOverAGrid) {
+    DecisionView view;
+    for (const Chips betUnit : {2, 4, 10}) {
+        view.betUnit = betUnit;
+        for (view.toCall = 0; view.toCall <= 12; ++view.toCall) {
+            for (view.stack = 1; view.stack <= 24; ++view.stack) {
+                for (const bool canRaise : {false, true}) {
+                    view.canRaise = canRaise;
+                    ExpectCaptionRules(view, true);
+                    ExpectCaptionRules(view, false);
+                }
+            }
+        }
+    }
+}
+
+TEST(PracticeSetup, MoneyIsWrittenAsTheTablePlays) {
+    EXPECT_EQ(MoneyText(12, true), "$12");
+    EXPECT_EQ(MoneyText(12, false), "12");
+    DecisionView view;
+    view.pot = 14;
+    view.stack = 60;
+    EXPECT_EQ(TurnText(view, false), "Your turn  |  pot 14  |  stack 60");
+    view.toCall = 2;
+    EXPECT_EQ(TurnText(view, true), "Your turn  |  pot $14  |  $2 to call  |  stack $60");
+}
+
+// Plays a game for 600 decisions of the hero and compares each pressed caption with the event
+// that follows it. `pressed` counts those events by kind.
+void PressButtons(GameOptions options, bool dollar, std::map<EventKind, int>& pressed) {
     // The event right after a choice is taken to be the hero's action, so chat and time-outs are
     // kept out of the game.
     options.chatChance = 0;
@@ -84,7 +148,6 @@
     ManualHero hero;
     game.SetHeroControl(&hero);
     int decisions = 0;
-    int allIns = 0;
     // The bound on i ends the loop if the hero is asked too rarely; the count of decisions is
     // checked afterwards.
     for (int i = 0; i < 200000 && decisions < 600; ++i) {
@@ -94,7 +157,7 @@
             continue;
         ASSERT_TRUE(hero.Pending().has_value());
         const DecisionView view = *hero.Pending();
-        const HeroActions actions = ActionsFor(view, true);
+        const HeroActions actions = ActionsFor(view, dollar);
         // Raise when open, otherwise call; fold now and then so that hands end early too.
         const bool fold = !actions.fold.empty() && decisions % 7 == 3;
         // Folding goes first: decision 10 is even but leaves 3 when divided by 7, so it folds if a
@@ -109,9 +172,11 @@
         SCOPED_TRACE(caption);
         EXPECT_EQ(event->name, options.heroName);
         // Used only in failure messages; the checks compare the event itself.
-        const std::string line = DealerLines(*event, capture::RoomFamily::Prima, LineMoney{})[0];
+        LineMoney money;
+        money.dollar = dollar;
+        const std::string line = DealerLines(*event, capture::RoomFamily::Prima, money)[0];
         const bool allIn = caption.ends_with("all-in");
-        allIns += allIn ? 1 : 0;
+        ++pressed[event->kind];
         // All-in is tested first, because "Call $3 all-in" also starts with "Call" but must give
         // an AllIn event.
         const EventKind expected = allIn                          ? EventKind::AllIn
@@ -125,7 +190,50 @@
         ++decisions;
     }
     EXPECT_EQ(decisions, 600);
-    EXPECT_GT(allIns, 0) << "no all-in came up: the short-stack captions went unchecked";
+    for (const EventKind kind : {EventKind::Fold, EventKind::Check, EventKind::Call,
+                                 EventKind::Bet, EventKind::Raise})
+        EXPECT_GT(pressed[kind], 0) << "never pressed: event kind " << static_cast<int>(kind);
+}
+
+// Whatever the user presses, the dealer line that follows is the action and the amount the
+// button named: over many decisions of a game of small stacks, with all-ins among them.
+TEST(PracticeSetup, ButtonsNameWhatTheGamePutsIn) {
+    GameOptions options;
+    options.seats = 5;
+    options.seed = 21;
+    std::map<EventKind, int> pressed;
+    PressButtons(options, true, pressed);
+    EXPECT_GT(pressed[EventKind::AllIn], 0)
+        << "no all-in came up: the short-stack captions went unchecked";
+}
+
+// The same holds at the tables a setup opens, from heads-up to full, in dollars and in chips.
+TEST(PracticeSetup, ButtonsNameWhatOtherTablesPutIn) {
+    struct Case {
+        const char* name;
+        TableMoney money;
+        int seats;
+        Chips bigBlind;
+    };
+    const Case cases[] = {
+        {"heads-up in dollars", TableMoney::Cash, MinSeats, 2},
+        {"a full table in dollars", TableMoney::Cash, MaxSeats, 2},
+        {"heads-up in chips", TableMoney::PlayMoney, MinSeats, 2},
+        {"a full table in chips", TableMoney::PlayMoney, MaxSeats, 2},
+        // The big blind of a tournament, at a table that new players keep joining.
+        {"larger blinds in chips", TableMoney::PlayMoney, 6, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableSetup setup;
+        setup.money = c.money;
+        setup.seats = c.seats;
+        GameOptions options = OptionsOf(setup, 21).game;
+        options.bigBlind = c.bigBlind;
+        // All-ins are compared when they come up, but not demanded of every table.
+        std::map<EventKind, int> pressed;
+        PressButtons(options, c.money == TableMoney::Cash, pressed);
+    }
 }
 
 TEST(PracticeSetup, OptionsFollowTheSetup) {
@@ -186,6 +294,12 @@
                 // The title's writer and its reader are separate code, so a change to the title
                 // format in just one of them shows up here.
                 EXPECT_EQ(capture::CutTableName(texts.title, room), name);
+                const bool dollar = money == TableMoney::Cash;
+                EXPECT_EQ(texts.money.dollar, dollar);
+                // Only cash and play-money titles have a stated rule for the dollar sign.
+                if (money != TableMoney::Tournament) {
+                    EXPECT_EQ(texts.title.find('$') != std::string::npos, dollar) << texts.title;
+                }
             }
         }
     }
